SoapEnvelope::Build creates far more intermediate strings than its result needs. Every parameter text is escaped into a separate string before it is copied into the body, the namespace is escaped in two passes, each parameter tag is assembled as a temporary, and byte parameters are duplicated before they are encoded. The body also starts without room for what follows, so it keeps reallocating as it grows. Please make building an envelope economical for large messages and attachments. The envelope, and what EscapeText returns, must stay byte for byte the same.

Build begins with a std::string that holds only kEnvelopeOpen and appends everything else to it. Nothing tells that string how large the envelope will become, so it reallocates and copies what it already holds whenever its capacity runs out. A short request hardly notices this, but a request with a long text or an attachment repeats the copying several times. The total size can be estimated before the first byte is written, because all the inputs are already in the arguments.

The second cost is the chain of temporaries behind each value. For a String parameter, gbk::ToUtf8 returns one string, EscapeText builds a second one character by character, and only then is the result copied into body. The namespace goes further: EscapeAttribute calls EscapeText and then walks that result again, only to turn double quotes into &quot; in yet another string. The conversion from GBK has to return a string because that is its interface, but the escaped copies serve no purpose once the escaping can write directly into body.

Bytes parameters have a less obvious copy. The expression param.text.value_or("") returns a std::string by value, so the whole attachment is duplicated before Base64Encode reads it. For a value of 3000 bytes, that is a 3000-byte copy whose only purpose is to cover the case where text is missing. Testing param.text first and passing *param.text removes the copy. A missing value then appends nothing between the tags, which is the empty element that the comment above the case promises.

I want one escaping routine that appends to a given string, and I want it to know whether it writes element text or an attribute value. The existing switch already holds the rules for &, <, > and the carriage return, so it can stay as the body of that routine. The only rule that depends on the context is the double quote. It becomes its own case, which writes &quot; for an attribute and the plain quote for element text. The reason for the difference, now explained in EscapeAttribute, moves next to that case.

The alternative is to keep EscapeAttribute and only reserve space in it. That would save some reallocations, but the second pass and the extra strings would remain, and the escaping rules would still be split between two functions. A streaming writer class with its own state would also work, but it is more machinery than one function with a flat list of parameters needs. Appending helpers in the anonymous namespace are enough, and they leave the public interface alone.

EscapeText is public and has to keep its signature and its results. It becomes a thin wrapper that reserves utf8.size() as it does now, calls the appending routine for element text and returns the string. This also settles where the code lives: the switch has to sit inside the anonymous namespace, and EscapeText follows once that namespace is closed.

Tags are the remaining source of temporaries. An expression such as '<' + param.name + '>' allocates a string for any name that does not fit the small-string buffer, and this happens for the opening and the closing tag of a parameter. A small helper that appends the characters before the name, the name itself and the characters after it covers the parameter tags, the xsi:nil element and the two tags of the operation. It writes names exactly as they are, so the comment that parameter names are not escaped remains true.

For the reservation I add up the two envelope constants, the namespace, twice the operation name and, per parameter, twice its name plus its value. Each name also gets a fixed allowance of 32 characters for markup. That is enough for a parameter: its two tags need five characters besides the names, and a 64-bit number has at most 20. A Bytes value of n bytes takes (n + 2) / 3 * 4 characters in Base64, so 3000 bytes count as 4000. A String value counts as one and a half times its length, because a double-byte GBK character takes at most three bytes in UTF-8.

This figure is an estimate and not a limit. A text of 100 ampersands is counted as 150 characters but becomes 500 after escaping, and bytes that are not valid GBK also grow by more than the factor assumes. In both cases the string simply grows as it does today, so the result is still correct. Scanning the texts beforehand for an exact size would add another pass over every value only to serve unusual input, so I prefer the cheap sum.

Two inputs show that the output does not move. For the namespace urn:"a"&b, the present code first produces urn:"a"&amp;b and then urn:&quot;a&quot;&amp;b. The new routine reaches the same final text in one pass, and it cannot escape the ampersand of &quot; again because it only reads the source characters. For a String parameter named Content with the text A&B, both versions give <Content>A&amp;B</Content>, and a double quote in such a text stays a plain double quote in both.

The operation VersionInfo in the namespace urn:b without parameters is a good check of the sum. Its element is <VersionInfo xmlns="urn:b"></VersionInfo>, which is 41 characters, while the estimate beyond the two constants is 5 + 22 + 32, or 59. The SOAP client builds its request bodies through Build, and the channel benchmark calls it too, so both benefit without any change on their side.

Tests should pin the bytes and not the capacity, since the capacity is an implementation detail. The useful cases are a namespace that contains both a quote and an ampersand, element text that contains a quote and a carriage return, a nil String next to an empty one, and a Bytes parameter whose text is missing. A text made up mostly of ampersands is worth adding as well, because it exceeds the reservation and proves that the estimate has no influence on the result.

@@ -21,25 +21,11 @@
     "<soap:Body>";
 constexpr std::string_view kEnvelopeClose = "</soap:Body></soap:Envelope>";
 
-std::string EscapeAttribute(std::string_view text) {
-    // Attribute values also need double quotes escaped, because the namespace sits inside
-    // xmlns="..."; element text does not, so EscapeText leaves them as they are.
-    std::string out = SoapEnvelope::EscapeText(text);
-    std::string quoted;
-    for (char c : out) {
-        if (c == '"')
-            quoted += "&quot;";
-        else
-            quoted += c;
-    }
-    return quoted;
-}
+// Where escaped text is placed: between two tags or inside a double-quoted attribute value.
+enum class EscapeContext { Element, Attribute };
 
-}  // namespace
-
-std::string SoapEnvelope::EscapeText(std::string_view utf8) {
-    std::string out;
-    out.reserve(utf8.size());
+// Appends the text to out, escaped for the given context.
+void AppendEscaped(std::string& out, std::string_view utf8, EscapeContext context) {
     for (char c : utf8) {
         switch (c) {
             case '&':
@@ -51,6 +37,11 @@
             case '>':
                 out += "&gt;";
                 break;
+            // Attribute values also need double quotes escaped, because the namespace sits inside
+            // xmlns="..."; element text does not, so it keeps them as they are.
+            case '"':
+                out += context == EscapeContext::Attribute ? "&quot;" : "\"";
+                break;
             // A carriage return is written as a character reference, because XML parsers normalise
             // a literal CR to LF and the receiver would otherwise lose it.
             case '\r':
@@ -60,6 +51,42 @@
                 out += c;
         }
     }
+}
+
+// Appends a tag: the characters before the name, the name as it is, the characters after it.
+void AppendTag(std::string& out, std::string_view before, std::string_view name,
+               std::string_view after) {
+    out += before;
+    out += name;
+    out += after;
+}
+
+// The size to reserve for an envelope. It is an estimate: text with many escaped characters can
+// exceed it, and the string then grows as usual.
+std::size_t EstimateSize(std::string_view targetNamespace, std::string_view operation,
+                         const std::vector<SoapParam>& params) {
+    // Room for the markup around a name and for a 64-bit number (at most 20 characters).
+    constexpr std::size_t kMarkup = 32;
+    std::size_t size = kEnvelopeOpen.size() + kEnvelopeClose.size() + targetNamespace.size() +
+                       2 * operation.size() + kMarkup;
+    for (const SoapParam& param : params) {
+        size += 2 * param.name.size() + kMarkup;
+        if (!param.text)
+            continue;
+        // Base64 turns three bytes into four characters; a double-byte GBK character takes at
+        // most three bytes in UTF-8.
+        const std::size_t bytes = param.text->size();
+        size += param.type == SoapParam::Type::Bytes ? (bytes + 2) / 3 * 4 : bytes + bytes / 2;
+    }
+    return size;
+}
+
+}  // namespace
+
+std::string SoapEnvelope::EscapeText(std::string_view utf8) {
+    std::string out;
+    out.reserve(utf8.size());
+    AppendEscaped(out, utf8, EscapeContext::Element);
     return out;
 }
 
@@ -75,24 +102,24 @@
 
 std::string SoapEnvelope::Build(std::string_view targetNamespace, std::string_view operation,
                                 const std::vector<SoapParam>& params) {
-    std::string body(kEnvelopeOpen);
-    body += '<';
-    body += operation;
-    body += " xmlns=\"";
-    body += EscapeAttribute(gbk::ToUtf8(targetNamespace));
+    std::string body;
+    body.reserve(EstimateSize(targetNamespace, operation, params));
+    body += kEnvelopeOpen;
+    AppendTag(body, "<", operation, " xmlns=\"");
+    AppendEscaped(body, gbk::ToUtf8(targetNamespace), EscapeContext::Attribute);
     body += "\">";
     for (const SoapParam& param : params) {
         // A String parameter without text is sent as an empty element marked xsi:nil, which relies
         // on the xsi prefix declared in kEnvelopeOpen.
         if (param.type == SoapParam::Type::String && !param.text) {
-            body += '<' + param.name + " xsi:nil=\"1\"/>";
+            AppendTag(body, "<", param.name, " xsi:nil=\"1\"/>");
             continue;
         }
         // Parameter names are written without escaping.
-        body += '<' + param.name + '>';
+        AppendTag(body, "<", param.name, ">");
         switch (param.type) {
             case SoapParam::Type::String:
-                body += EscapeText(gbk::ToUtf8(*param.text));
+                AppendEscaped(body, gbk::ToUtf8(*param.text), EscapeContext::Element);
                 break;
             case SoapParam::Type::Int:
             case SoapParam::Type::Long:
@@ -101,14 +128,13 @@
             // Bytes are Base64-encoded from the raw text with no GBK conversion; a missing value
             // gives an empty element.
             case SoapParam::Type::Bytes:
-                body += Base64Encode(param.text.value_or(""));
+                if (param.text)
+                    body += Base64Encode(*param.text);
                 break;
         }
-        body += "</" + param.name + '>';
+        AppendTag(body, "</", param.name, ">");
     }
-    body += "</";
-    body += operation;
-    body += '>';
+    AppendTag(body, "</", operation, ">");
     body += kEnvelopeClose;
     return body;
 }
